The preview request's rule that it asks for either one conversation or a retention change is spread over two branches in HistoryStoragePreviewRequest::fromJSON, and one of them mixes it with the list of permitted periods. That makes the rule hard to check and easy to break. State it once, apart from the permitted periods, and accept and refuse the same requests with the same error text.

A preview request has two valid forms: a conversationId, or the key retentionDays with 30, 90, 365 or null. The present code never says that directly. It branches on !conversationId first. Inside that branch a single condition refuses both a body with neither key and a period outside the permitted three. After the branch, a second test of request.changesRetention refuses a body that has both keys. To see that exactly one form gets through, I have to combine a negated flag inside the branch with the plain flag outside it.

The two tests of changesRetention are halves of one comparison. A request is malformed when "has a conversation id" and "changes retention" are both true or both false, so conversationId.has_value() == request.changesRetention describes every such case. With that check first, the rest can branch on changesRetention, and the retention branch is left with only the value to judge. I considered merely inverting the outer if, but the rule would still be split in two. The permitted periods go into a small predicate, isRetentionPeriod, in the unnamed namespace, so the condition reads as a question about the number.

An empty body shows the equivalence. Today conversationId is empty and !request.changesRetention is true, so invalidForm comes back from inside the branch; with the new check, false == false returns the same invalidForm. For a body with a conversation id and retentionDays null, today's code skips the branch and is refused by the later test, while the new code compares true == true and refuses it at once. With retentionDays 90 and no id, both versions store 90 and return the request. With 45, both return invalidForm, the new code through the predicate.

Null needs care, because it means forever and must not be confused with a missing key. With retentionDays null and no id, changesRetention is true and days is empty, so the new code skips the predicate and returns with retentionDays still empty, as now. A conversationId of null is read as absent by the JSON reader, so it counts as no id in both versions. The predicate takes std::int64_t rather than int, so a very large number is compared at full width and refused before the cast. Once the retention branch has returned, the first check guarantees that conversationId holds a value, so dereferencing it for UUID::parse remains safe.

The comments have to follow the logic: the remark that null beside an id is refused belongs with the combined check, and the example of a body with neither key leaves the retention branch. Callers should notice nothing, since the signature, the fields and the error stay the same. A test should pin down the four combinations of the two keys, with null as well as a number for retentionDays, then each permitted period and a refused one such as 45. The combination most worth asserting is an id beside a null period, because a check on days instead of changesRetention would let it through.

@@ -54,6 +54,12 @@
     out.endObject();
 }
 
+// The periods a request may name, in days. Null, which keeps history forever, is the caller's to
+// handle. Takes the number as it was read, so that a huge one is compared before any narrowing.
+bool isRetentionPeriod(std::int64_t days) {
+    return days == 30 || days == 90 || days == 365;
+}
+
 }  // namespace
 
 void HistoryStorageStatus::write(json::Writer& out) const {
@@ -94,17 +100,19 @@
     auto conversationId = TRY(reader.optionalString("conversationId"));
     const APIError invalidForm{
         400, "Specify one conversation or a retention period of 30, 90, 365 days, or null for forever."};
-    if (!conversationId) {
+    // An accepted request asks for exactly one change, so a body with both or neither is refused.
+    // Even a null retentionDays counts as a change beside a conversation id.
+    if (conversationId.has_value() == request.changesRetention) return invalidForm;
+    if (request.changesRetention) {
         // With 90 the request holds 90. With null, days is empty and retentionDays stays empty,
-        // meaning forever. 45, or a body with neither key, is refused. The cast to int cannot
-        // overflow, since nothing above 365 gets that far.
-        if (!request.changesRetention || (days && days != 30 && days != 90 && days != 365)) return invalidForm;
-        if (days) request.retentionDays = static_cast<int>(*days);
+        // meaning forever. 45 is refused. The cast to int cannot overflow, since nothing above
+        // 365 gets that far.
+        if (days) {
+            if (!isRetentionPeriod(*days)) return invalidForm;
+            request.retentionDays = static_cast<int>(*days);
+        }
         return request;
     }
-    // Even a null retentionDays beside a conversation id is refused, so an accepted request asks
-    // for one change.
-    if (request.changesRetention) return invalidForm;
     auto uuid = platform::UUID::parse(*conversationId);
     // An id with upper-case hex digits differs from its lowercase form and is refused, so the id
     // kept is byte for byte the canonical one.
